At complexity settings below 5, a stereo stream at a low bitrate can have its stereo width reduced to zero and still be coded as two channels. Send such packets as mono, so the few available bits are not spent on a second identical channel.

The channel count and the stereo width are decided from two different rates. The stereo test compares the rate after overhead and the `90 + e->complexity` percentage with `threshold`, which is at least 16000 for an encoder already in stereo. The width uses `equiv`, which is further cut to nine tenths when complexity is below 5, and it is 0 when `equiv` is under 16000. A rate slightly above the threshold can therefore keep two channels and still end up with zero width. Once the fade is over, both channels hold the same samples, and the second one probably still costs side information.

Take `frame_bitrate` 18000, complexity 4, an `overhead(2)` of 0, an unknown voice share and an encoder already in stereo. `w` is 2304, so `threshold` is 16281. The scaled rate is 16920, so stereo is kept, but `equiv` is 15228 and `width` is 0. With the change, `equivalent(2)` gives the same 15228, which is below `zero_width_rate`, so `stream_channels` becomes 1. At 20000 the scaled rate is 18800 and `equiv` is 16920. The width is then 5808, and the packet stays stereo as before.

I could apply the nine tenths inside the threshold comparison, but that would also move the point where low complexities enter stereo, and it would take stereo away from packets that still have some width. Testing for zero width directly touches just the wasteful case. Both decisions share `zero_width_rate`, so they cannot drift apart. At complexity 5 and above nothing changes, because any rate that passes the threshold is already above 16000.

The channel count must not flip between packets at a steady rate. After the drop to mono, returning needs a scaled rate above 18000, and nine tenths of that is at least 16200, so the new check does not undo it. `equiv` is computed after the final channel count. If mono has a smaller overhead, as is probably so for short frames, `equiv` rises and may allow a wider bandwidth. A test should pin mono at 18000 and stereo at 20000 for complexity 4, and stereo at 18000 for complexity 10, over several packets each.

@@ -219,18 +219,27 @@
   // 16384. An unknown share gives 48, so w is 2304, leaning to music.
   i32 v = e->voice_share >= 0 ? (e->voice_share * 327) >> 8 : 48;
   i32 w = v * v;
+  // Complexity 10 keeps the full rate after overhead; 4 keeps 94 percent, then nine tenths of that.
+  auto equivalent = [&](i32 ch) {
+    i32 rate = (frame_bitrate - overhead(ch)) * (90 + e->complexity) / 100;
+    return e->complexity < 5 ? rate * 9 / 10 : rate;
+  };
+  // Below this equivalent rate the stereo width is 0, which makes both channels the same.
+  const i32 zero_width_rate = 16000;
   if (channels == 2) {
     // Staying in stereo needs 2000 less than entering it, so a rate near the limit does not flip
     // the channel count on each packet.
     i32 threshold = (e->stream_channels == 2 ? 16000 : 18000) + ((w * 2000) >> 14);
     e->stream_channels = (frame_bitrate - overhead(2)) * (90 + e->complexity) / 100 > threshold ? 2 : 1;
+    // Below complexity 5 the nine tenths can bring a rate that stays in stereo under the zero width
+    // limit. Entering stereo needs over 18000, of which nine tenths is above it, so this does not
+    // flip either.
+    if (equivalent(2) < zero_width_rate) e->stream_channels = 1;
   } else {
     e->stream_channels = 1;
   }
-  // Computed again because the overhead depends on the channel count just chosen. Complexity 10
-  // keeps the full rate; 4 keeps 94 percent, then nine tenths of that.
-  i32 equiv = (frame_bitrate - overhead(e->stream_channels)) * (90 + e->complexity) / 100;
-  if (e->complexity < 5) equiv = equiv * 9 / 10;
+  // Uses the final channel count, because the overhead depends on it.
+  i32 equiv = equivalent(e->stream_channels);
 
   i32 bandwidth = OPUS_ENC_NARROWBAND;
   for (i32 k = 0; k < 4; k++) {
@@ -287,7 +296,7 @@
   e->celt.stream_channels = e->stream_channels;
   // Falls from 16384 at 32000 to 0 at 16000; 24000 gives 16384 - 1638 = 14746. The divisor stays
   // at 2000 or more because lower rates take the zero branch.
-  i32 width = equiv > 32000 ? 16384 : (equiv < 16000 ? 0 : 16384 - 2048 * (32000 - equiv) / (equiv - 14000));
+  i32 width = equiv > 32000 ? 16384 : (equiv < zero_width_rate ? 0 : 16384 - 2048 * (32000 - equiv) / (equiv - 14000));
   // Also runs when only the old width is narrow, so that widening back to full stereo fades in.
   if (channels == 2 && (e->stereo_width < 16384 || width < 16384)) {
     opus_stereo_width_fade(buffer, buffer, (f32)e->stereo_width / 16384.f, (f32)width / 16384.f, CELT_OVERLAP,
